Shifting the listed page numbers by the length of the contents can change that length, for example when a wider number wraps an entry. Chapters then start on other pages than the contents state. The listed numbers should match the number of contents pages actually inserted, and a layout that never settles must still finish.

The contents are laid out once to count their pages and once more with `PrintTocPass(count)`, which shifts the report's page numbers by that count. The code then reads `m_pTocDocument->GetPagesCount()` again and inserts that many reserved pages, without comparing the result with `count`. The two can differ, because the shifted numbers are different text from those in the counting layout. A number that gains a digit can wrap its entry onto another line, and that line can push the last entry onto a new page.

Take contents that count 2 pages and an entry for page 98 behind them. The present lines print 100 for it. If that wider number makes the contents 3 pages long, 3 pages are inserted and the chapter really starts on page 101. With the new lines, the first shifted layout gives 3 pages for a shift of 2, so a second one runs with a shift of 3. It prints 101, and if it again takes 3 pages, the loop stops. When the first shifted layout already takes `count` pages, the loop ends after one round and the work is the same as today.

I repeat the whole layout instead of reserving room for wider numbers, because only the layouter knows where an entry wraps. `SetUpTocPair()` already runs before the shifted layout, so each further round starts the same way. After each round I set the document's offset to the pages just produced, so the offset agrees with the pages that are inserted even when the layout does not settle. The main document's own page numbers probably depend on that offset.

A layout could alternate between two lengths, so I limit the loop to five shifted rounds. In that rare case the listed numbers can still be off by the last difference, but the print finishes. A test should use an entry whose number gains a digit and thereby adds a contents page, then check the listed number, the offset and the reserved page count. A second test should pin the settled case to one shifted layout. The comment at the top speaks of exactly two layouts, so it has to change too.

@@ -1,6 +1,6 @@
 // The contents pages: laid out in a document of their own, once to count them and once with the
-// report's page numbers shifted by that count, then handed to the main document as reserved pages
-// at the contents position.
+// report's page numbers shifted by that count (again with the new count while the shift changes it),
+// then handed to the main document as reserved pages at the contents position.
 #include <algorithm>
 #include <string>
 
@@ -105,14 +105,23 @@
     m_bTocMode = false;
     return;
   }
-  SetUpTocPair();
-  PrintTocPass(count);
+  // A shifted page number can wrap its entry and so change the count: laid out again until the
+  // shift is the number of pages it gives. The limit ends a layout that never settles.
+  constexpr int kMaxShiftedPasses = 5;
+  int pages = count;
+  for (int pass = 0; pass < kMaxShiftedPasses; ++pass) {
+    const int shift = pages;
+    SetUpTocPair();
+    PrintTocPass(shift);
+    pages = m_pTocDocument->GetPagesCount();
+    m_pDocument->SetTocOffset(static_cast<unsigned short>(pages));
+    if (pages == shift) break;
+  }
 
   // An index past the last page puts the contents after it: the page model and the PDF writer take
   // reserved pages only up to their own page count.
   int index = std::min(m_nTocStartPage - 1, m_pDocument->GetPagesCount());
   m_pDocument->SetReservedPagesIndex(static_cast<unsigned short>(index));
-  const int pages = m_pTocDocument->GetPagesCount();
   for (int i = 0; i < pages; ++i) m_pDocument->InsertPageAt(index++, m_pTocDocument->GetPage(i), true);
   m_pTocDocument->RemoveAllPages();
 }
